When a check in the error log tests fails, the report often does not say what went wrong. A malformed line is reported without its position in the log or the part that is malformed. A message lost between two writing threads can fall outside the truncated output. The flood test gives only a total, and a wrong archived log dumps over a megabyte of text. Failures in these places should point at the offending line, message, second or byte, and stay short enough to read. What the tests accept must not change.

The checks in these tests are sound, but several of them say very little when they fail. The log is a file with many similar lines, so a bare "false" or a pair of long values leaves the reader to reproduce the failure and inspect the file by hand. The temporary folder makes that harder, because it is removed with everything in it when the test ends. The failure text is therefore the only evidence that survives, and it should carry the facts that matter.

The first weak place is `IsEntry`. It returns a plain `bool` from four different failing points: the line is too short, the time has the wrong shape, no digits follow " #", or the "=" is missing. `Entries` then prints only the line. Take `2024-05-01 1:02:03=short`, which has a one-digit hour. Today the report says that `IsEntry(line)` is false and shows the text, and the reader has to count characters. The thirteenth character is a colon where the shape wants a digit, so the new report says that the time goes wrong at column 13.

I let `IsEntry` return `::testing::AssertionResult` instead of adding a second function that explains a failure. A separate explainer would have to repeat the same parsing and could drift away from it. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the call keeps its form. The conditions themselves stay exactly as they are, and each failing return gains a reason.

The second weak place is the loop in `Entries`. It knows how far it has read but never reports it, so an unterminated last line is announced without its number or its content. I count lines in the loop, starting at 2 because the section line is line 1. The malformed-line, duplicate-key and unterminated-line checks then all name the line they concern.

The loop also streams the line raw. Messages in this log can hold Big5 bytes, and a damaged line can hold control characters, neither of which shows up reliably on a terminal or in a build log. `::testing::PrintToString` quotes a string and escapes such bytes, so I use it for the text of the line. It comes with GoogleTest, which means no escaping code of our own is needed.

The third weak place is the comparison at the end of the two-thread test. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected multiset has 80 messages in sorted order, so all 40 "main" messages come before the first "splash" message. If `splash 7` is lost, both printed values show the same 32 "main" messages, and nothing in the output reveals the missing one. With the new lines the report says that 1 message is lost and names `splash 7`, with 0 unexpected ones.

`SameMessages` gets this from two `std::set_difference` calls, one in each direction. Both multisets are sorted by the same order, which is what the algorithm requires, and it respects multiplicity, so a message that appears twice instead of once is reported as one unexpected copy. Pass or fail is still decided by `==` on the whole multisets, so the check is as strict as before. If more than 32 messages are lost, the printed list is truncated again, but the count in front of it is still the full number.

The flood test compares a total against a lower and an upper bound. If a run spans three calendar seconds, the upper bound is 300. A total of 320 would be reported as 320 against 300, with no hint whether one second went far over or several went slightly over. I group the keys by their first 19 characters, which are the time without any " #n", and attach the counts to both bounds. I considered asserting on each second separately, but that would be a new requirement and not a better report, so I leave the two bounds as they are.

The last weak place is the comparison of `Error.old.log` with `full`. That string is built until it exceeds 1024 * 1024 bytes, in entries of roughly 40 bytes each. `EXPECT_EQ` on two such strings prints both of them, and for multi-line strings GoogleTest also tries to compute a line-by-line diff, which is very expensive at tens of thousands of lines. One wrong byte could therefore bury the useful information or exhaust the machine's memory before anything is printed.

`SameBytes` compares the strings with `==` and, only on a mismatch, looks for the first offset at which they differ. Suppose the moved file starts with `[Error]\n` instead of `[Error]\r\n`. The current line would print more than two megabytes, while the new one gives both sizes, offset 7, and at most 60 bytes from each side starting there. If one string is a prefix of the other, the offset equals the shorter length. `substr` allows that position and yields an empty excerpt, so a truncated file is reported properly too.

I do not route every comparison through the new helpers. Where a multiset holds a handful of messages, `EXPECT_EQ` already shows all of them, and replacing it would gain nothing. The helpers sit in the anonymous namespace next to `Now`, and the headers for `std::set_difference`, `std::back_inserter` and `std::vector` are included for them.

Nothing in the program itself has to change, and the tests should pass or fail on the same logs as before. The helpers run inside the existing tests, so their success path is covered by every normal run. The failure texts are best checked once by hand, by temporarily altering an expected value in the two-thread test and in the full-log test. Permanent tests for the wording of failure messages would cost more upkeep than they are worth here.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -17,13 +20,16 @@
 
 namespace {
 
-// "YYYY-MM-DD hh:mm:ss", optionally " #n", then "=" and the message.
-bool IsEntry(const std::string& line) {
+// "YYYY-MM-DD hh:mm:ss", optionally " #n", then "=" and the message. A failure says where the
+// line departs from that form; columns count from 1.
+::testing::AssertionResult IsEntry(const std::string& line) {
     const std::string shape = "dddd-dd-dd dd:dd:dd";
-    if (line.size() <= shape.size()) return false;
+    if (line.size() <= shape.size())
+        return ::testing::AssertionFailure() << "too short, " << line.size() << " bytes";
     for (std::size_t i = 0; i < shape.size(); ++i) {
         bool digit = line[i] >= '0' && line[i] <= '9';
-        if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
+        if (shape[i] == 'd' ? !digit : line[i] != shape[i])
+            return ::testing::AssertionFailure() << "the time goes wrong at column " << i + 1;
     }
     std::size_t i = shape.size();
     if (line.compare(i, 2, " #") == 0) {
@@ -31,9 +37,10 @@
         std::size_t digits = i;
         while (i < line.size() && line[i] >= '0' && line[i] <= '9')
             ++i;
-        if (i == digits) return false;
-    }
-    return i < line.size() && line[i] == '=';
+        if (i == digits) return ::testing::AssertionFailure() << "no number after \" #\"";
+    }
+    if (i < line.size() && line[i] == '=') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"=\" at column " << i + 1;
 }
 
 class ErrorLogTest : public ::testing::Test {
@@ -50,16 +57,21 @@
         std::string text = ReadFile(LogPath());
         EXPECT_EQ(text.substr(0, 9), "[Error]\r\n");
         std::size_t pos = 9;
-        while (pos < text.size()) {
+        // The section line is line 1.
+        for (int number = 2; pos < text.size(); ++number) {
             std::size_t end = text.find("\r\n", pos);
-            EXPECT_NE(end, std::string::npos) << "unterminated last line";
+            EXPECT_NE(end, std::string::npos)
+                << "unterminated last line, line " << number << ": "
+                << ::testing::PrintToString(text.substr(pos));
             if (end == std::string::npos) break;
             std::string line = text.substr(pos, end - pos);
             pos = end + 2;
-            EXPECT_TRUE(IsEntry(line)) << line;
+            const std::string where =
+                "line " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+            EXPECT_TRUE(IsEntry(line)) << where;
             std::size_t equals = line.find('=');
             EXPECT_TRUE(entries.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
-                << "key twice: " << line;
+                << "key twice, " << where;
         }
         return entries;
     }
@@ -81,6 +93,35 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Equality of two sets of messages. A failure names only the messages that differ, since a
+// long container is cut short when it is printed whole.
+::testing::AssertionResult SameMessages(const std::multiset<std::string>& actual,
+                                        const std::multiset<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> lost, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(lost));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return ::testing::AssertionFailure()
+           << lost.size() << " lost: " << ::testing::PrintToString(lost) << ", " << extra.size()
+           << " unexpected: " << ::testing::PrintToString(extra);
+}
+
+// Equality of two large texts. A failure shows the first difference, not the whole texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 60;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 } // namespace
@@ -133,7 +174,7 @@
         expected.insert("main " + std::to_string(i));
         expected.insert("splash " + std::to_string(i));
     }
-    EXPECT_EQ(Messages(Entries()), expected);
+    EXPECT_TRUE(SameMessages(Messages(Entries()), expected));
 }
 
 TEST_F(ErrorLogTest, AFolderThatCannotBeWrittenIsNoError) {
@@ -152,11 +193,16 @@
     const std::time_t end = std::time(nullptr);
     EXPECT_LE(end - start, 10) << "a flood of entries holds the writer up";
     const auto log = Entries();
+    // For the failure text: the first 19 characters of a key are its time without " #n".
+    std::map<std::string, int> perSecond;
+    for (const auto& entry : log)
+        ++perSecond[entry.first.substr(0, 19)];
+    const std::string counts = "entries per second: " + ::testing::PrintToString(perSecond);
     // Each second's writing also stops after a quarter of a second, so on a slow (sanitized,
     // loaded) machine fewer than a hundred fit: the floor only shows the flood was not dropped
     // whole.
-    EXPECT_GE(log.size(), 10u);
-    EXPECT_LE(log.size(), 100u * static_cast<std::size_t>(end - start + 1));
+    EXPECT_GE(log.size(), 10u) << counts;
+    EXPECT_LE(log.size(), 100u * static_cast<std::size_t>(end - start + 1)) << counts;
 }
 
 TEST_F(ErrorLogTest, AFullLogIsMovedAsideAndTheNewestEntriesKept) {
@@ -166,5 +212,5 @@
     WriteFile(LogPath(), full);
     WriteErrorLog("newest");
     EXPECT_EQ(Messages(Entries()), (std::multiset<std::string>{"newest"}));
-    EXPECT_EQ(ReadFile(dir_.File("Error.old.log")), full);
-}
+    EXPECT_TRUE(SameBytes(ReadFile(dir_.File("Error.old.log")), full));
+}
